A session that reads the tick count more than once before its first message pump gets those extra readings through the recording format, but the recorded session test reads it there only once. Cover repeated tick readings before the first frame in that round trip. Also cover a hand-written replay with timer readings, tick readings and key records ahead of its first frame, so that start-up replays faithfully.

RunSession reads timeGetTime three times before it creates the window, but it reads GetTickCount only once there. The format that os_replay.h describes puts the first reading of each clock on the "init" line, and the readings that follow it go on "time" and "tick" lines ahead of the first "frame". One tick reading is fully covered by "init", so the recorded session never needs a "tick" line before the first frame. A fault in writing or reading back that line would leave the transcript comparison green.

The smallest remedy in RunSession is to read the tick twice, in the same loop form that the timer already uses. Both the live run and the replayed run go through this function, so the transcript gains one more "pre tick" line on each side and the comparison needs no new check. If the live readings are 5000 and 5003, the present code writes "pre tick 5000" alone, while the new code writes "pre tick 5000" and then "pre tick 5003", and the replay has to return both values.

That alone is not enough, because two live reads in a row usually fall within the same millisecond. A replay that just repeated the "init" value would then still match. I could sleep between the reads, but that slows the test and ties it to the clock. A hand-written file is better, because its readings are distinct and the expected values are exact. It also covers a key record before the first frame, which the recorded session does not produce, since RunSession calls RecordLine only inside its frame loop.

With "init 1000 5000", "time 1004 1009" and "tick 5003 5007" ahead of the first frame, the timer should give 1000, 1004 and 1009, and then 1009 again. I take only 5000 and 5003 from the tick count, so that 5007 is still unread when the first frame starts. The header says that a frame without a "time" or "tick" line repeats the last reading given, so frame 1 should return 1009 and 5007. This pins down that the last reading written counts, even when the program has not taken it. In frame 2, "time 1100" replaces the timer reading, while the tick count stays at 5007.

The "keys 30" record belongs to frame 0. FrameRecords should therefore return "30" before any pump and nothing once frame 1 starts, because the records are those of the current frame. The file has no "msg" lines, so the first two pumps should come back empty, and the lack of key records in frame 1 also shows that the lines ahead of the first frame are not mistaken for a frame of their own. I stop at frame 2, because what happens when the frames run out is a separate matter. Only test code has to change, since the header already promises all of this behaviour.

@@ -171,7 +171,8 @@
   std::string tmp_str;
   auto Add = [&](const std::string& fp_s) { tmp_str += fp_s + "\n"; };
   for (int i = 0; i < 3; ++i) Add("pre time " + std::to_string(os::timeGetTime()));
-  Add("pre tick " + std::to_string(os::GetTickCount()));
+  // The first tick goes into "init", the second needs a "tick" line before the first frame.
+  for (int i = 0; i < 2; ++i) Add("pre tick " + std::to_string(os::GetTickCount()));
   os::HWND tmp_hWnd = MakeWindow();
   for (int tmp_iFrame = 1; tmp_iFrame < 50; ++tmp_iFrame) {
     bool tmp_bQuit = false;
@@ -242,6 +243,43 @@
   EXPECT_EQ(replayed, live);
   // Confirms the live run ended on the signal's quit and not on the 50-frame bound.
   EXPECT_NE(live.find("msg 18:0"), std::string::npos);
+}
+
+// What stands between "init" and the first "frame" belongs to frame 0: further readings of both
+// clocks and the records of other parts.
+TEST_F(ReplayTest, LinesBeforeTheFirstFrameFollowInit) {
+  m2dtest::WriteFile("session.txt",
+                     "m2dreplay 1\n"
+                     "init 1000 5000\n"
+                     "time 1004 1009\n"
+                     "tick 5003 5007\n"
+                     "keys 30\n"
+                     "frame\n"
+                     "frame\n"
+                     "time 1100\n");
+  ::setenv("M2D_REPLAY", "session.txt", 1);
+  ASSERT_EQ(os::replay::GetMode(), os::replay::Mode::Replay);
+  EXPECT_EQ(os::replay::CurrentFrame(), 0);
+  EXPECT_EQ(os::replay::FrameRecords("keys"), (V{"30"}));
+  for (std::uint32_t tmp_uTime : {1000u, 1004u, 1009u, 1009u}) {
+    EXPECT_EQ(os::timeGetTime(), tmp_uTime);
+  }
+  // The last tick, 5007, is left unread on purpose.
+  EXPECT_EQ(os::GetTickCount(), 5000u);
+  EXPECT_EQ(os::GetTickCount(), 5003u);
+  ASSERT_NE(MakeWindow(), nullptr);
+
+  // Frame 1 has no lines: it repeats the readings written last, taken or not, but no records.
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(os::replay::CurrentFrame(), 1);
+  EXPECT_EQ(os::timeGetTime(), 1009u);
+  EXPECT_EQ(os::GetTickCount(), 5007u);
+  EXPECT_TRUE(os::replay::FrameRecords("keys").empty());
+
+  // Frame 2 gives a new time only.
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(os::timeGetTime(), 1100u);
+  EXPECT_EQ(os::GetTickCount(), 5007u);
 }
 
 // Each malformed file ends the run, so every case runs in a child. The child sends back through a
